The notification tests exercise ordinary views only. Callbacks that hear under the server lock, as model objects do, follow different rules: they may be made and released on any thread, they are called with the lock held, and releasing one waits for a delivery that is still running. If one of these rules breaks, the tests stay green while the program can call into a half-destroyed object.

Please cover such callbacks for registration, suspended, empty and cleared records, immediate removal, changes during a pass, lock ownership and release during a delivery. Existing checks should stay as they are.

GuiCallback has two kinds of receiver. A view uses the default constructor, registers itself there, and hears outside the server lock. A model object passes underServerLock to the other constructor, registers at the end of its own constructor and unregisters at the start of its own destructor. The only helper receiver in this test code, CountingView, is of the first kind: it has no destructor of its own, never calls RegisterGuiCallback and relies on the base class for both steps.

This leaves the second kind's contract unchecked here. Suppose the broadcaster stopped taking the server lock around UpdateGui for model objects. CountingView only raises a number, so it could not notice. Suppose instead that UnregisterGuiCallback returned while a delivery was still running. A worker could then free an object whose UpdateGui is executing on the message thread, and no check made through a view would fail.

I therefore need a second helper, ListeningModel, written the way GuiCallback documents it. Its constructor ends with RegisterGuiCallback (this) and its destructor starts with UnregisterGuiCallback (this). Giving CountingView a flag for both kinds would be shorter, but the two differ in exactly when they register. A view that also followed the model's steps would blur the rule that the tests are meant to pin down.

The helper writes into a separate ModelCounts, because several checks read the numbers after the object is gone. The heard member counts finished calls, and withoutLock counts calls that arrive while IsServerLockHeldByCurrentThread answers false. Both are atomic, since the message thread raises them and the test thread or a worker reads them. I count lock violations instead of asserting inside UpdateGui so that each test can state its expectation next to its other checks.

The order inside UpdateGui matters. The optional hook runs before heard is raised, so heard changes only when the call is nearly over. A test that parks the message thread in the hook sees heard at 0 until the hook returns. This turns the number into evidence of whether someone waited for the call to finish.

For registration, I make a ListeningModel on a worker and compare GetNumCallbacks with the value taken just before. With a starting count of n, the worker must see n + 1, still n + 1 after a second RegisterGuiCallback, and the test thread must see n once the worker has been joined. A view should not be made that way, because views belong on the message thread. For a model object it is the normal case.

The suspension test already sends a good mixture: two records while suspended, three afterwards of which one has both ids 0, and one that is cleared. A model object that lives through the whole test should finish with heard at 2, from the records with DT_SONG and 0 and with 0 and DF_PLAY. Today the test compares only the texts of the harness's view, so a model object that heard the suspended records as well would go unnoticed. The new check would report 4 in that case.

Immediate delivery through NotifyProcessorRemovalNow needs its own case because it bypasses the queue. I call it on the message thread without taking the server lock first, since a caller that already held the lock would hide a broadcaster that forgot to take it. Inside the same lambda heard must be 1 and withoutLock 0. After the suspended call that follows, heard must still be 1, which extends the existing suspension check to the model object.

The immediate record also reaches the harness's view. I take it before the suspended part begins, because that part ends by expecting that TakeNotifications returns nothing. Without this step the existing check would see one leftover text and fail for the wrong reason.

Lock ownership needs a comparison of both kinds for the same records. I send two records and expect the model object to hear 2 with withoutLock at 0, while the view's onUpdate never finds the lock held. The second half matters as much as the first: views call the server, and a broadcaster that simply held the lock for the whole pass would satisfy the model object and break the rule for views. After the model is released on a worker, one more record reaches the view and leaves heard at 2.

Changes during a pass also deserve a check for model objects, because their release takes the server lock from inside another receiver's UpdateGui. A model object registered after the harness's view and destroyed by that view on DF_REMOVE must end with heard at 0. One that is made on DF_ADD must miss that record and hear DF_NAME, which gives 1. I rely here on the broadcaster going through its list in registration order whatever the kind of callback, which is probably so, since it keeps one list.

The release test is the most delicate one. The hook signals delivering and then waits for finish, so the message thread stands inside UpdateGui with the server lock held. A worker then destroys the model and copies heard once the destructor has returned. With correct waiting the copy is 1. If the destructor returned early, the copy would be 0, because heard is raised after the hook.

I also check after 50 ms that the worker has not finished. That pause cannot cause a false failure: on a slow machine the worker may not even have started, and the check still passes. It only loses some strength there, and the copied value of heard covers the same fault from the other side. The hook's own wait is limited to 10000 ms, so a failure in the test does not hold the message thread forever.

Lifetimes need some care. Counters and events have to be declared before the model objects that refer to them, so that they are destroyed later, and the view's onUpdate has to be cleared on the message thread before the locals it captures go out of scope. The comment at the top of the tests says how views are handled, and it should now also say that model objects may come and go on other threads. Otherwise their construction on a worker would look like a mistake.

@@ -2,9 +2,10 @@
  * Follows notifications from NotifyGui, called on several threads, through a bounded queue to the
  * views, which hear them on the message thread. The first test drives a bare queue; the others use
  * a harness whose view keeps each record as text for comparison. The test body runs off the
- * message thread, so views are added, removed and destroyed through RunOnMessageThread. Where a
- * test needs the queue to stay undrained, it parks the message thread in a callback until an event
- * releases it.
+ * message thread, so views are added, removed and destroyed through RunOnMessageThread. Model
+ * objects, which hear under the server lock, may come and go on any thread, and the tests make and
+ * release them on the test thread and on workers too. Where a test needs the queue to stay
+ * undrained, it parks the message thread in a callback until an event releases it.
  */
 #include "platform/Threading.h"
 #include "server/NotificationQueue.h"
@@ -47,6 +48,37 @@
     void UpdateGui (const ServerNotification&) override { ++count; }
     std::atomic<int>& count;
 };
+
+/** What a ListeningModel heard, in numbers that outlive it. */
+struct ModelCounts
+{
+    std::atomic<int> heard { 0 };       // calls that ran to their end
+    std::atomic<int> withoutLock { 0 }; // calls that came without the server lock
+};
+
+/** A model object that hears: called under the server lock, made and released on any thread. */
+struct ListeningModel : GuiCallback
+{
+    explicit ListeningModel (ModelCounts& c, std::function<void()> hook = {})
+        : GuiCallback (underServerLock), counts (c), duringUpdate (std::move (hook))
+    {
+        RegisterGuiCallback (this);
+    }
+
+    ~ListeningModel() override { UnregisterGuiCallback (this); }
+
+    void UpdateGui (const ServerNotification&) override
+    {
+        if (! IsServerLockHeldByCurrentThread())
+            ++counts.withoutLock;
+        if (duringUpdate)
+            duringUpdate();
+        ++counts.heard; // last, so that a call still in progress is not counted yet
+    }
+
+    ModelCounts& counts;
+    const std::function<void()> duringUpdate;
+};
 }
 
 TEST (NotificationQueue, KeepsOrderRefusesWhenFullAndClears)
@@ -147,10 +179,27 @@
     EXPECT_EQ (harness.TakeNotifications().size(), 0) << "one unregistration removed it";
     // Puts the harness's view back in the list, as the test found it.
     harness.RunOnMessageThread ([&] { RegisterGuiCallback (&harness.GetView()); });
+
+    // A model object may come and go on a worker, and it too has one entry at most.
+    const int withoutModel = broadcaster.GetNumCallbacks();
+    std::thread ([&]
+    {
+        ModelCounts counts;
+        ListeningModel model (counts);
+        EXPECT_TRUE (broadcaster.HasCallback (&model));
+        EXPECT_EQ (broadcaster.GetNumCallbacks(), withoutModel + 1);
+        RegisterGuiCallback (&model);
+        EXPECT_EQ (broadcaster.GetNumCallbacks(), withoutModel + 1) << "registering twice leaves one entry";
+    }).join();
+    EXPECT_EQ (broadcaster.GetNumCallbacks(), withoutModel) << "its destructor removed it";
 }
 
 TEST_F (Notifications, SuspendedAndEmptyRecordsReachNoView)
 {
+    // Listens through the whole test; its count is compared at the end.
+    ModelCounts counts;
+    ListeningModel model (counts);
+
     SetGuiNotificationsSuspended (true);
     NotifyGui (DT_SONG, DF_PLAY);
     // The join comes before the suspension ends, so this record too is queued while suspended.
@@ -168,6 +217,7 @@
     NotifyGui (DT_SONG, DF_PLAY);
     ClearGuiNotifications();
     EXPECT_EQ (harness.TakeNotifications().size(), 0) << "cleared undelivered";
+    EXPECT_EQ (counts.heard.load(), 2) << "a model object hears the same two records as the view";
 }
 
 TEST_F (Notifications, RemovalIsDeliveredAtOnceOnlyOnTheMessageThread)
@@ -199,11 +249,24 @@
     release.signal();
     EXPECT_EQ (harness.TakeNotifications().joinIntoString (" | "), "DT_STREAM_PROCESSOR DF_REMOVE str:from a worker - -");
 
+    // A model object is reached at once as well. The caller does not hold the server lock here, so
+    // the delivery itself has to take it.
+    ModelCounts counts;
+    ListeningModel model (counts);
+    harness.RunOnMessageThread ([&]
+    {
+        server.NotifyProcessorRemovalNow (ServerValue::FromString ("unlocked"), {}, {});
+        EXPECT_EQ (counts.heard.load(), 1) << "delivered before returning";
+        EXPECT_EQ (counts.withoutLock.load(), 0);
+    });
+    EXPECT_EQ (harness.TakeNotifications().joinIntoString (" | "), "DT_STREAM_PROCESSOR DF_REMOVE str:unlocked - -");
+
     // Suspension also holds for the path that delivers at once.
     SetGuiNotificationsSuspended (true);
     harness.RunOnMessageThread ([&] { server.NotifyProcessorRemovalNow ({}, {}, {}); });
     SetGuiNotificationsSuspended (false);
     EXPECT_EQ (harness.TakeNotifications().size(), 0);
+    EXPECT_EQ (counts.heard.load(), 1);
 }
 
 TEST_F (Notifications, ViewsThatChangeTheListDuringAPass)
@@ -247,6 +310,94 @@
     });
 }
 
+TEST_F (Notifications, ModelObjectsHearUnderTheServerLockAndViewsOutsideIt)
+{
+    ModelCounts counts;
+    std::atomic<int> viewUnderLock { 0 };
+    std::unique_ptr<ListeningModel> model;
+
+    std::thread ([&] { model = std::make_unique<ListeningModel> (counts); }).join();
+    harness.RunOnMessageThread ([&]
+    {
+        harness.GetView().onUpdate = [&] (const ServerNotification&)
+        {
+            if (IsServerLockHeldByCurrentThread())
+                ++viewUnderLock;
+        };
+    });
+
+    NotifyGui (DT_SONG, DF_PLAY);
+    NotifyGui (DT_SONG, DF_STOP);
+    EXPECT_EQ (harness.TakeNotifications().size(), 2);
+    EXPECT_EQ (counts.heard.load(), 2);
+    EXPECT_EQ (counts.withoutLock.load(), 0);
+
+    std::thread ([&] { model.reset(); }).join();
+    NotifyGui (DT_SONG, DF_PLAY);
+    EXPECT_EQ (harness.TakeNotifications().size(), 1);
+    EXPECT_EQ (counts.heard.load(), 2) << "released on a worker: hears no more";
+    EXPECT_EQ (viewUnderLock.load(), 0) << "views may call the server, so they hear without the lock";
+
+    harness.RunOnMessageThread ([&] { harness.GetView().onUpdate = nullptr; });
+}
+
+TEST_F (Notifications, ModelObjectsThatComeAndGoDuringAPass)
+{
+    ModelCounts laterCounts, addedCounts;
+    std::unique_ptr<ListeningModel> added;
+    // Registered after the harness's view, so it stands behind that view in the list.
+    auto later = std::make_unique<ListeningModel> (laterCounts);
+
+    harness.RunOnMessageThread ([&]
+    {
+        harness.GetView().onUpdate = [&] (const ServerNotification& n)
+        {
+            if (n.function == DF_REMOVE)
+                later.reset();
+            if (n.function == DF_ADD)
+                added = std::make_unique<ListeningModel> (addedCounts);
+        };
+    });
+
+    NotifyGui (DT_TRACK, DF_REMOVE);
+    harness.TakeNotifications();
+    EXPECT_EQ (laterCounts.heard.load(), 0) << "destroyed by an earlier view: skipped";
+
+    NotifyGui (DT_TRACK, DF_ADD);
+    NotifyGui (DT_TRACK, DF_NAME);
+    harness.TakeNotifications();
+    EXPECT_EQ (addedCounts.heard.load(), 1) << "added during a pass: hears from the next record on";
+    EXPECT_EQ (addedCounts.withoutLock.load(), 0);
+
+    harness.RunOnMessageThread ([&] { harness.GetView().onUpdate = nullptr; });
+}
+
+TEST_F (Notifications, ReleasingAModelObjectWaitsForItsDelivery)
+{
+    ModelCounts counts;
+    juce::WaitableEvent delivering, finish;
+    auto model = std::make_unique<ListeningModel> (counts, [&] { delivering.signal(); finish.wait (10000); });
+
+    NotifyGui (DT_SONG, DF_PLAY);
+    // From here the message thread stands inside UpdateGui and holds the server lock.
+    ASSERT_TRUE (delivering.wait (10000));
+
+    std::atomic<bool> released { false };
+    int heardAtRelease = -1;
+    std::thread worker ([&]
+    {
+        model.reset();
+        heardAtRelease = counts.heard.load();
+        released = true;
+    });
+    // A slow worker only weakens this check; it cannot make it fail.
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (released.load()) << "released in the middle of a delivery";
+    finish.signal();
+    worker.join();
+    EXPECT_EQ (heardAtRelease, 1) << "the delivery had ended when the destructor returned";
+}
+
 TEST_F (Notifications, AFullQueueDropsAndCountsWithoutBlocking)
 {
     auto& broadcaster = harness.GetServer().GetGuiBroadcaster();
